Converting text to a 64-bit integer kind loses digits when the number is large. The text "9007199254740993" converted to VT_I8 gives 9007199254740992, and "9223372036854775807", which fits VT_I8, is refused with DISP_E_OVERFLOW. In the other direction, "-9223372036854775809" is one below the VT_I8 minimum but is accepted as that minimum. Text that consists of decimal digits with an optional sign should convert to the integer kinds exactly, or give DISP_E_OVERFLOW when the value does not fit. This matters for identifiers and pointer-sized values passed as text. Results for floating-point targets should stay as they are.

The loss happens at the end of ParseNumber. Whatever the text looks like, the function finishes with `out = FromReal(value)`, where `value` is a double. The comment on Number says that when `integral` is false only `real` holds the value, so a number that came from text never uses the exact fields. The same struct warns that `real` may be rounded beyond 2^53 and that integer targets use the exact fields for that reason. Numbers read from text miss that protection.

Two inputs show the effect for VT_I8. The text "9007199254740993" is 2^53 + 1, and its nearest double is 9007199254740992, so the present lines yield a value that is one too small, with a success code. The text "9223372036854775807" is the signed 64-bit maximum, and its nearest double is 2^63. That is one past the maximum, so the range check has to refuse it although the text itself is valid. With the exact fields filled, the first text gives 9007199254740993 and the second gives 9223372036854775807.

This has practical weight because the program does convert results to VT_I8: PnKrnl.cpp does so to obtain a LONG_PTR. If such a result arrives as text, a rounded value is worse than an error, since the caller sees success and goes on with a different number.

I keep the floating-point parse as the first step, because it already decides which texts are acceptable and when a result is an infinite overflow. Only after those checks do I look at the shape of the trimmed text. If it is an optional sign followed by nothing but decimal digits, `ExactInteger` reads the digits again with `wcstoull` and fills the exact fields. A text with a decimal point, an exponent or a hexadecimal prefix does not have that shape and still goes through FromReal.

An alternative is to let ParseNumber know the target kind and call a signed or unsigned parser accordingly. That would spread range rules over two functions, while ToInteger already has the job of fitting a Number into a type. Filling Number properly leaves the range decision there. Using `long double` instead is no better, because its precision depends on the platform.

The sign needs care. `wcstoull` accepts a minus sign and wraps the result, so I skip the sign and parse only the magnitude. A text without a minus sign becomes an unsigned Number, which covers values up to 18446744073709551615. A negative one becomes a signed Number, and the lowest value is handled separately, because its magnitude, 9223372036854775808, does not fit in `long long` and cannot simply be negated after a cast.

Integers that fit neither 64-bit field are the remaining case. Falling back to the plain double looks harmless, but it is wrong just below the signed minimum. The double nearest to -9223372036854775809 is -2^63, which is exactly the minimum, so the range check accepts it and the caller receives a value that the text does not contain. I therefore add `beyondInteger` to Number, and ToInteger answers DISP_E_OVERFLOW when it is set. The number stays non-integral with its double in `real`, so a text of thirty digits remains usable for a floating-point target. The member has a default of false and stands last, so the existing brace initialisers keep their meaning.

Floating-point targets must not change. `ExactInteger` receives the double that ParseNumber has already computed and puts it back into `real` after filling the exact fields. This matters for "-0": its double is negative zero, while FromSigned(0) would set `real` to positive zero. Since the double parse comes first and its infinity check is untouched, a digit string too long for any double still returns DISP_E_OVERFLOW before the new code runs. `errno` is reset before `wcstoull`, because that function, like `wcstod`, does not clear an old ERANGE on success.

Small integers in text should come out as before. "300" now reaches ToInteger as an unsigned integer instead of a real, and 300 lies above the VT_UI1 maximum of 255 by either route. A negative text for an unsigned target carries its sign in `signedValue`, so the range check there can still refuse it. I expect no visible difference for values below 2^53 in magnitude, and the existing conversion tests should confirm that.

A test should pin down "9007199254740993", "9223372036854775807" and "-9223372036854775808" to VT_I8, and "18446744073709551615" to VT_UI8, all with exact results. It should expect DISP_E_OVERFLOW for "9223372036854775808" and "-9223372036854775809" to VT_I8, and for "18446744073709551616" to VT_UI8. Two further checks guard the floating-point side: the last of these texts converted to VT_R8 gives 2^64, and "-0" converted to VT_R8 keeps its sign bit.

@@ -96,7 +96,8 @@
     }
 }
 
-// A number read from any numeric kind: integers exactly, the rest as double.
+// A number read from any numeric kind or from text: integers exactly as far as 64 bits reach, the
+// rest as double.
 struct Number {
     // Tells which fields count: when true, isUnsigned selects unsignedValue or signedValue; when
     // false, only real holds the value.
@@ -107,6 +108,9 @@
     // Filled for integers too, so that floating-point targets can read it directly. Beyond 2^53 it
     // may be rounded, which is why integer targets use the exact fields.
     double real;
+    // Set for an integer read from text that fits neither 64-bit field. integral is then false and
+    // real has the nearest double for floating-point targets, while integer targets overflow.
+    bool beyondInteger = false;
 };
 
 Number FromSigned(long long v) {
@@ -182,6 +186,10 @@
         out = static_cast<T>(n.signedValue);
         return S_OK;
     }
+    // The digits were already found to be out of range, which the double may hide: the one nearest
+    // to -2^63 - 1 is -2^63 itself, a valid signed 64-bit value.
+    if (n.beyondInteger)
+        return DISP_E_OVERFLOW;
     // NaN compares false with both bounds below and would otherwise reach the cast, whose result
     // is undefined for it.
     if (!std::isfinite(n.real))
@@ -221,6 +229,41 @@
     return i == a.size() && !b[i];
 }
 
+// Tells whether s is an optional sign followed by decimal digits only. A point, an exponent or a
+// hexadecimal prefix makes it false, and so does a sign alone.
+bool IsIntegerText(const std::wstring& s) {
+    const size_t first = !s.empty() && (s[0] == L'+' || s[0] == L'-') ? 1 : 0;
+    return first < s.size() && s.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Reads a text that IsIntegerText accepts. real is the double already parsed from the same text;
+// it is kept unchanged, so that "-0" stays a negative zero for floating-point targets.
+Number ExactInteger(const std::wstring& s, double real) {
+    using Limits = std::numeric_limits<long long>;
+    // The lowest signed value has a magnitude one above the maximum.
+    constexpr unsigned long long lowestMagnitude =
+        static_cast<unsigned long long>(Limits::max()) + 1;
+    const bool negative = s[0] == L'-';
+    // The sign is skipped because wcstoull would accept a minus and wrap the result.
+    const wchar_t* digits = s.c_str() + (negative || s[0] == L'+' ? 1 : 0);
+    errno = 0;
+    const unsigned long long magnitude = std::wcstoull(digits, nullptr, 10);
+    Number n = FromReal(real);
+    if (errno == ERANGE || (negative && magnitude > lowestMagnitude)) {
+        n.beyondInteger = true;
+        return n;
+    }
+    if (!negative)
+        n = FromUnsigned(magnitude);
+    else if (magnitude == lowestMagnitude)
+        // Its magnitude does not fit in long long, so it cannot be negated after a cast.
+        n = FromSigned(Limits::min());
+    else
+        n = FromSigned(-static_cast<long long>(magnitude));
+    n.real = real;
+    return n;
+}
+
 HRESULT ParseNumber(BSTR text, Number& out) {
     const std::wstring s = Trimmed(text);
     if (s.empty())
@@ -238,7 +281,9 @@
     // as overflow; a tiny one is accepted as returned.
     if (errno == ERANGE && std::isinf(value))
         return DISP_E_OVERFLOW;
-    out = FromReal(value);
+    // A double is exact for every integer only up to 2^53, so the digits of an integer are read
+    // again into the exact fields; otherwise 9007199254740993 would become 9007199254740992.
+    out = IsIntegerText(s) ? ExactInteger(s, value) : FromReal(value);
     return S_OK;
 }
 
